Some of the passphrase tests pass even when the step they exercise does nothing. Cancelling is compared with what a dialog reports before any button is clicked, a cancelled Archivo → Clave... is judged by the window title alone, and some length and refusal checks would give the same result if the passphrase had never been set. Reopening a picture with a passphrase set cannot be told from opening nothing. Make these tests fail when the button, the menu choice or the opening has no effect, so that a regression there is noticed. The program itself stays as it is.

The weakness here is in the logic of the tests. Several of them compare the state after a step with a value that was already there before the step. Such a comparison succeeds when the step works, and it also succeeds when the step does nothing. I want each of these checks to depend on the step.

The clearest case is cmdCancelar. The test types "x" in both fields, clicks the button, and expects `accion()` to be Cancelar and `tomaClave()` to be empty. A `DialogoClave` initialises its action to Cancelar and starts with an empty `Clave`, so both expectations already hold right after construction. If the button were connected to nothing, the test would stay green while the real modal dialog ignored the user's click.

What a button of a modal dialog must do is close it, so that is what I check. `pulsaYCierra` shows the dialog, checks that it is visible, clicks the named button and expects the dialog to be hidden. Showing it first matters, because a dialog that was never shown is hidden whatever the button does. I considered counting the `rejected` signal, but that ties the test to how the dialog ends itself. Visibility is what the user sees, and it serves the three buttons equally.

I look the button up with `prueba::hijo`, which throws with the control's name when it is missing, so a renamed button gives a readable failure. The same helper fits cmdAceptar and cmdQuitarClave. Their action checks are not empty, since Aceptar and Quitar differ from the initial value, but nothing there says that the dialog closes. For the cancelled dialog I also check that Aceptar is enabled for the pair "x" and "x", which shows that there was something acceptable to discard.

The second case is the cancelled menu choice in the round-trip test. Today it calls `elige("menuArchClave")` with no answer queued and compares only the title with `tituloSin + kSufijo`. The title already had that value, so a menu item that opened no dialog would pass. The suffix also says only that some passphrase is set. A cancel that replaced the passphrase with another one would pass too.

Decoding is the one observation that identifies the passphrase itself. At that point the passphrase in use is the refused one, and a second refusal would not distinguish it from any other wrong one. I therefore set "caballo grapa batería" again, cancel the next dialog, and decode. Text3 is empty after the refusal, which I check again just before decoding, so finding "hola\n¡ya!" there afterwards can only come from this reading. The message count has to stay at 1.

I also compare the whole of `dialogosClave`. It has to be {false, true, true, true}: the first dialog, the wrong passphrase, the right one again, and the cancelled one. A menu choice that does nothing leaves the vector one element short. Label13 has to stay at 2624, because the text has not changed and the passphrase still counts for 30 symbols of 64 pixels each.

After Quitar the existing expectations stay: the plain title, 704, no further message, and a text of 30 to 40 characters that is not the message. The `EXPECT_NE` gains strength, because Text3 now holds the real message just before that reading. Before, it was empty, and only the size check caught a reading that did nothing. I finish with one more cancelled dialog, which must be told false. If it did not open, the last element would still be the true recorded for Quitar.

The third case is `LoQueNoCabeNiSinClaveNoCulpaALaClave`. It types 72 characters into a 100 by 50 picture and expects `kNoCabe` alone. That is also what a window with no passphrase shows, so the test cannot tell whether the passphrase was set. Checking that Label4 reads 41 settles it: the picture has 12 by 6 full tiles, which gives 71 characters, less 30.

The same test is a good place for the exact boundary of the blame. With 72 characters the bare refusal is right. One Backspace leaves 71, which would fit without a passphrase, so the refusal has to be `kNoCabe`, a space and `kPorLaClave`. Then I take the passphrase away and encode the same 71 characters. No third message may appear and foto.tmp has to exist, which shows that the sentence told the truth. I check that foto.tmp is absent after both refusals, otherwise its later presence would prove little.

The fourth case is the maximum length. Two of the rows show the same number with and without a passphrase, so in those rows the label cannot say that it was set. I compare the title after setting and after removing it. I take the title at the start of each iteration and check that it does not end in `kSufijo`, which also turns the comment about the previous iteration into a check.

In the same loop, the picture opened while a passphrase is set is the one already open, with the same size. Take the 100 by 50 row: Label4 says 41 before that opening and 41 after it, so an opening that did nothing passes. I open a 24 by 128 picture in between. It has 3 by 16 tiles, which gives 47 characters, and 17 with a passphrase. No row expects 17, so the label has to move to 17 and then back to the row's value, and both openings are observed.

The last case is the window without a picture. It sets a passphrase and expects Label4 to be 0, which passes if nothing was set. I check the 0 at the start, check the suffix in the title, and then remove the passphrase and expect 0 and the plain title again. This also covers the "either way" in the comment above the test, of which only one side is checked now.

I leave the existing expectations in place, including the ones that are weak alone, because they are still true and become useful next to the new ones. The extra cost is small: one more decoding with a passphrase, whose key derivation is probably the slowest part, and one more picture per row. The new expectations rest on capacities and messages that these tests already rely on. The exception is the closing of the dialog, which I infer from its being modal, because its event loop could not end otherwise.

@@ -22,6 +22,15 @@
 // what push the message past the picture's capacity.
 const QString kPorLaClave = QStringLiteral(
     "Con clave, la imagen guarda además 30 símbolos (la sal y la etiqueta): sin clave el mensaje cabría.");
+
+// Clicks a button of the dialog while it is up, and checks that the click closes it. The dialog
+// is shown first because one that was never up is hidden whatever its buttons do.
+void pulsaYCierra(DialogoClave& d, const char* boton) {
+    d.show();
+    EXPECT_TRUE(d.isVisible());
+    prueba::hijo<QPushButton>(d, boton)->click();
+    EXPECT_FALSE(d.isVisible()) << boton << " left the dialog open";
+}
 
 // The constructor's argument tells whether a passphrase is already set. With false, Quitar clave
 // starts disabled; with true, as in conClave below, it starts enabled.
@@ -79,7 +88,7 @@
         EXPECT_EQ(aviso->text().isEmpty(), !c.avisa) << c.clave << "/" << c.repite;
     }
     // The last case leaves both fields at "pájaro", so Aceptar is enabled when it is clicked here.
-    aceptar->click();
+    pulsaYCierra(d, "cmdAceptar");
     EXPECT_EQ(d.accion(), DialogoClave::Accion::Aceptar);
     EXPECT_EQ(d.tomaClave().texto(), "pájaro") << "UTF-8 as typed";
     // Checked after both the click and tomaClave, so the typed passphrase no longer sits in the
@@ -89,15 +98,18 @@
     DialogoClave conClave(true);
     auto* quitarAhora = conClave.findChild<QPushButton*>(QStringLiteral("cmdQuitarClave"));
     EXPECT_TRUE(quitarAhora->isEnabled());
-    quitarAhora->click();
+    pulsaYCierra(conClave, "cmdQuitarClave");
     EXPECT_EQ(conClave.accion(), DialogoClave::Accion::Quitar);
 
     // Cancelling with matching text in both fields must still report Cancelar and hand back an
-    // empty passphrase, so text typed before cancelling is never taken.
+    // empty passphrase, so text typed before cancelling is never taken. A dialog reports the
+    // same before any button is clicked, so it is the closing that shows that Cancelar works.
     DialogoClave cancelado(true);
     cancelado.findChild<QLineEdit*>(QStringLiteral("txtClave"))->setText(QStringLiteral("x"));
     cancelado.findChild<QLineEdit*>(QStringLiteral("txtRepiteClave"))->setText(QStringLiteral("x"));
-    cancelado.findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
+    EXPECT_TRUE(prueba::hijo<QPushButton>(cancelado, "cmdAceptar")->isEnabled())
+        << "the pair typed could have been accepted";
+    pulsaYCierra(cancelado, "cmdCancelar");
     EXPECT_EQ(cancelado.accion(), DialogoClave::Accion::Cancelar);
     EXPECT_TRUE(cancelado.tomaClave().vacia());
 }
@@ -163,11 +175,24 @@
     EXPECT_EQ(dialogos.mensajes[0].titulo, QStringLiteral("Error al decodificar"));
     EXPECT_EQ(textoCaja("Text3"), QString());
 
-    // Cancelled: nothing changes.
-    elige("menuArchClave");
-    // No answer was queued for this choice, and the suffix is still in the title, so the
-    // passphrase is still set.
+    // The right passphrase again: the one in use is the refused one, and only a passphrase that
+    // reads the picture can be recognised after the cancelled dialog below.
+    dialogos.respuestasClave.push_back({Accion::Aceptar, "caballo grapa batería"});
+    elige("menuArchClave");
+
+    // Cancelled: nothing changes. No answer is queued for this choice, so the dialog comes up,
+    // is told that a passphrase is in use, and is cancelled.
+    ASSERT_TRUE(dialogos.respuestasClave.empty());
+    elige("menuArchClave");
+    EXPECT_EQ(dialogos.dialogosClave, (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(ventana->windowTitle(), tituloSin + kSufijo);
+    EXPECT_EQ(texto("Label13"), QStringLiteral("2624"));
+    // The title says only that some passphrase is set; decoding says that it is the same one.
+    // Text3 is still empty from the refusal, so the message can only come from this reading.
+    EXPECT_EQ(textoCaja("Text3"), QString());
+    pulsa("Command2");
+    EXPECT_EQ(dialogos.mensajes.size(), 1u);
+    EXPECT_EQ(textoCaja("Text3"), QStringLiteral("hola\n¡ya!"));
 
     // Taken away: the title and the count are as before, and the picture reads as
     // 40 symbols that mean nothing (fewer shown where a CR LF comes out by chance).
@@ -184,6 +209,12 @@
     EXPECT_NE(leido, QStringLiteral("hola\n¡ya!"));
     EXPECT_GE(leido.size(), 30);
     EXPECT_LE(leido.size(), 40);
+
+    // Cancelled with none in use: the dialog is told so, and no passphrase appears.
+    elige("menuArchClave");
+    EXPECT_EQ(dialogos.dialogosClave.back(), false);
+    EXPECT_EQ(ventana->windowTitle(), tituloSin);
+    EXPECT_EQ(texto("Label13"), QStringLiteral("704"));
 }
 
 TEST_F(Form1Clave, ConClaveCabenTreintaCaracteresMenos) {
@@ -210,11 +241,30 @@
     abre(bmp("foto.bmp", 100, 50));
     dialogos.respuestasClave.push_back({Accion::Aceptar, "x"});
     elige("menuArchClave");
+    // The passphrase is really in use: without one the refusal below would read the same.
+    EXPECT_EQ(texto("Label4"), QStringLiteral("41"));
+    const QString salida = QString::fromStdString(ruta("foto.tmp"));
     // 72 characters exceed even the 71 allowed without a passphrase, so kNoCabe is shown alone.
     teclea(control("Text1"), QString(72, u'a'));
     pulsa("Command1");
     ASSERT_EQ(dialogos.mensajes.size(), 1u);
     EXPECT_EQ(dialogos.mensajes[0].texto, kNoCabe);
+    EXPECT_FALSE(existe(salida));
+
+    // One Backspace leaves 71, the most that fits without a passphrase: from here on it is the
+    // passphrase that is in the way, and the refusal says so.
+    QTest::keyClick(control("Text1"), Qt::Key_Backspace);
+    pulsa("Command1");
+    ASSERT_EQ(dialogos.mensajes.size(), 2u);
+    EXPECT_EQ(dialogos.mensajes[1].texto, kNoCabe + QStringLiteral(" ") + kPorLaClave);
+    EXPECT_FALSE(existe(salida));
+
+    // And it is true: with the passphrase taken away the same 71 characters are encoded.
+    dialogos.respuestasClave.push_back({Accion::Quitar, {}});
+    elige("menuArchClave");
+    pulsa("Command1");
+    EXPECT_EQ(dialogos.mensajes.size(), 2u);
+    EXPECT_TRUE(existe(salida));
 }
 
 // "Longitud máxima del mensaje" counts the passphrase's 30 symbols while there is one:
@@ -235,28 +285,46 @@
         SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto));
         // Each iteration starts without a passphrase, because the previous one removed it at its
         // end.
+        const QString titulo = ventana->windowTitle();
+        EXPECT_FALSE(titulo.endsWith(kSufijo));
         abre(bmp("foto.bmp", c.ancho, c.alto));
         EXPECT_EQ(texto("Label4"), QString::fromLatin1(c.sinClave));
         dialogos.respuestasClave.push_back({Accion::Aceptar, "x"});
         elige("menuArchClave");
+        // Two of the rows show the same number with and without a passphrase, so there only the
+        // title tells that one was set.
+        EXPECT_EQ(ventana->windowTitle(), titulo + kSufijo);
         EXPECT_EQ(texto("Label4"), QString::fromLatin1(c.conClave));
-        // Opened while the passphrase is set.
+        // Opened while the passphrase is set. Another picture comes first (48 tiles: 47
+        // characters, 17 with a passphrase). No row shows 17, so the row's own number comes back
+        // only if its picture is really opened again.
+        abre(bmp("otra.bmp", 24, 128));
+        EXPECT_EQ(texto("Label4"), QStringLiteral("17"));
         abre(bmp("foto.bmp", c.ancho, c.alto));
         // Opening a picture while the passphrase is already set must apply the discount at once,
         // not only when the passphrase changes.
         EXPECT_EQ(texto("Label4"), QString::fromLatin1(c.conClave));
         dialogos.respuestasClave.push_back({Accion::Quitar, {}});
         elige("menuArchClave");
+        EXPECT_EQ(ventana->windowTitle(), titulo);
         EXPECT_EQ(texto("Label4"), QString::fromLatin1(c.sinClave));
     }
 }
 
 // Before any image the label keeps its 0 either way.
 TEST_F(Form1Clave, SinImagenLaLongitudMaximaSigueEnCero) {
+    const QString titulo = ventana->windowTitle();
+    EXPECT_EQ(texto("Label4"), QStringLiteral("0"));
     // Before any picture is opened, setting a passphrase leaves Label4 at 0 instead of discounting
-    // 30 from it.
+    // 30 from it. The title shows that the passphrase was set, which the 0 alone cannot.
     dialogos.respuestasClave.push_back({Accion::Aceptar, "x"});
     elige("menuArchClave");
+    EXPECT_EQ(ventana->windowTitle(), titulo + kSufijo);
+    EXPECT_EQ(texto("Label4"), QStringLiteral("0"));
+    // Taking it away gives nothing back either.
+    dialogos.respuestasClave.push_back({Accion::Quitar, {}});
+    elige("menuArchClave");
+    EXPECT_EQ(ventana->windowTitle(), titulo);
     EXPECT_EQ(texto("Label4"), QStringLiteral("0"));
 }
 
